The line follower benchmarks should spend their timed path on sampling. Today each timed cycle of the handler benchmark presses the real STOP button, whose handler waits 10 ms between two motor writes, so `samples_per_s` reads too low, and the error grows as sampling gets faster. The single-sample benchmark also never clears its counts, so its label texts get longer the longer it runs. Take the STOP wait out of the timed cycle and keep the counts within one cycle's range. The cost of a STOP press should still be measured, separately from the sample rate.

The figure these benchmarks exist for is `samples_per_s`, with a goal of at least 20,000 per second. For that figure to guide work on the sampling step, the timed path has to consist of sampling as far as possible. Two things in the present loops work against that: a fixed wait inside the timed handler cycle, and label work in the single-sample loop that depends on the length of the run.

The wait is the larger problem. Each iteration of the handler benchmark queues a call to `form.Button21Click()` and then runs `form.Button22Click()`, so the STOP handler runs nested in the first message drain, inside the timed region. From the program I know that the body of both STOP buttons, `StopSensorDrives`, drains waiting events, raises the stop flag and switches the motors off twice, 10 ms apart. The benchmark only needs the flag. The rest is a fixed cost per cycle that gets divided among the samples.

The size of the error follows from arithmetic. If 20,000 samples take 1,000 ms, the present cycle lasts at least 1,010 ms and reports about 19,800 samples per second, just under the goal, although sampling alone meets it. If the same samples take 100 ms, the cycle lasts at least 110 ms and about 200,000 per second is reported as about 182,000. So the faster the sampling step becomes, the more of its improvement the wait hides. With the wait gone, both cases come out close to the sampling rate, less the handler's other per-cycle work.

The remedy is to let the queued call set `SensorStopFlag` to `SensorStop` directly. That is the same flag the button raises, and START clears it, so the call still has to arrive during the first drain, after the handler has begun. `QTimer::singleShot` with 0 keeps that timing. The cycle still finishes and the go decision with its picture still follows, because the loop learns of the stop in the same way. The button's zero writes came during the first drain, before the go decision, so they played no part in how the cycle ended.

I considered keeping the button press and correcting for it, either by pausing the timer or by subtracting 10 ms. Pausing would have to happen inside a callback nested in the handler under test. Subtracting a constant would build the STOP handler's current wait into the benchmark and would still leave its drain and motor writes in the figure. Lengthening the cycle would only dilute the wait. Not running the wait at all is simpler and also shortens each benchmark cycle.

The STOP press should not go unmeasured as a result, since this was the place that exercised it. I give it a small benchmark of its own, `BM_LineFollowerStop`, which calls `Button21Click` on a shown window with no drive running. It reports time per press in milliseconds and no sample rate. It needs `UseRealTime`, because a sleeping thread uses almost no CPU time and the library would otherwise choose a far too large iteration count. Its name contains `LineFollower`, so a filter on that word selects it too.

In the single-sample loop, the index `k` only wraps at `INT_MAX - 1` and `counts` is never cleared. The status register reads the go value at every sample, so the go count grows for the whole run. After 100,000 samples, the next one has index 100,000 and brings the go count to 100,001, a six-digit text. A real cycle of 20,000 samples never gets there, and a longer minimum time makes the texts longer still. With the wrap at 20,000, that same sample has index 0 and a go count of 1, and the texts never exceed five digits.

Both benchmarks should agree on the cycle length, so I move the handler benchmark's local 20,000 to a shared constant, `CycleSamples`. The wrap adds one `counts.Clear()` per 20,000 samples, which fills five integers and is negligible. The slow-down step must stay out of this loop. It belongs to the last index of a cycle as given by the settings, and the lower wrap keeps `k` even further below the old limit, so it cannot start to trigger.

Handler figures recorded earlier are not directly comparable with the new ones, because the old ones contain the STOP wait; the header comment should therefore say what is timed. No assertion on speed belongs here, since it would depend on the machine. What is worth checking when running it is that the handler benchmark still ends after each cycle, which shows that the flag arrives after START clears it, and that the STOP benchmark reports no less than about 10 ms per press.

@@ -5,6 +5,9 @@
 //   bin/robot_bench --benchmark_filter=LineFollower
 //
 // "samples_per_s" is the figure to watch (goal: at least 20,000 per second).
+// The STOP button waits 10 ms between its two motor writes. That wait is no
+// part of a sample, so the handler benchmark raises the stop flag itself and
+// the button is timed on its own, in milliseconds per press.
 #include "autodrive/SensorLineFollower.h"
 #include "autodrive/SensorStop.h"
 #include "drive/Motor.h"
@@ -22,6 +25,10 @@
 #include <cstdlib>
 
 namespace {
+// Samples per cycle: what the handler benchmark asks START for, and after how
+// many samples the single-sample benchmark begins its counts again.
+constexpr int CycleSamples = 20000;
+
 // Neither a trace file nor a status script: the status register reads 254,
 // the go value, so the go count and its label change at every sample.
 void QuietPort()
@@ -47,15 +54,21 @@
     int32_t k = 0;
     for (auto _ : state) {
         autodrive::TakeLineSample(form, lib, settings, counts, k);
-        if (++k == INT_MAX - 1)
+        // A new cycle: without it the count on the label would grow with the
+        // length of the run, and the cost of its text with it.
+        if (++k == CycleSamples) {
             k = 0;
+            counts.Clear();
+        }
     }
     state.counters["samples_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LineFollowerSample)->Arg(0)->Arg(1)->ArgName("shown")->UseRealTime();
 
-// The real START handler: one cycle of 20,000 samples with STOP pressed at the
-// first drain (the cycle always finishes), then the go decision and its picture.
+// The real START handler: one cycle of CycleSamples samples with the stop flag
+// raised at the first drain (the cycle always finishes), then the go decision
+// and its picture. The flag is all the loop sees of a STOP; the button's own
+// drain and motor writes are left to BM_LineFollowerStop.
 void BM_LineFollowerHandler(benchmark::State &state)
 {
     QuietPort();
@@ -67,21 +80,35 @@
     picture.fill(Qt::green);
     picture.save("obrazki/naprzod2.bmp", "BMP");
 
-    constexpr int Samples = 20000;
     TForm1 form;
     form.show();
-    form.Edit39->setText(QString::number(Samples));
+    form.Edit39->setText(QString::number(CycleSamples));
     form.Edit40->setText("0");
     form.Edit43->setText("0");
     PumpMessages();
     int64_t samples = 0;
     for (auto _ : state) {
-        QTimer::singleShot(0, &form, [&form] { form.Button21Click(); });
+        // Queued, not set here: START clears the flag when it begins.
+        QTimer::singleShot(0, &form, [] { SensorStopFlag = SensorStop; });
         form.Button22Click();
-        samples += Samples;
+        samples += CycleSamples;
     }
     QDir::setCurrent(oldCwd);
     state.counters["samples_per_s"] = benchmark::Counter(double(samples), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LineFollowerHandler)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// The real STOP handler with no drive running: its drain, the flag and the two
+// motor writes 10 ms apart. A cost per press, so it reports no sample rate.
+void BM_LineFollowerStop(benchmark::State &state)
+{
+    QuietPort();
+    TForm1 form;
+    form.show();
+    PumpMessages();
+    for (auto _ : state)
+        form.Button21Click();
+}
+// Real time: the press mostly sleeps, which CPU time would not show.
+BENCHMARK(BM_LineFollowerStop)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
